When a search in the course library matches nothing, the list simply goes blank. That looks the same as a library without courses or a list that has not loaded. When a search matches some courses, nothing says that others are hidden. While a search is active, the list should state how many of the listed courses match. When none match, it should say so and offer a button that ends the search and brings back every listed course. The results should be shown from the top. Which courses match, and the look of the unfiltered list, should stay as they are.

At present `search()` is a single loop. It walks over `courses()` and calls `setVisible` on each entry, which is true when the filter is empty or when the name or the description contains it. That is the whole result of a search. The function never learns how many entries it kept, and the pane says nothing about the outcome.

The problem is clearest when nothing matches. Every entry is hidden, and the layout holds nothing else but the stretch, so the scroll area is an empty surface. The user cannot tell this from a list that failed to load. It is also easy to get there: the filter arrives in lower case and `contains` compares case-sensitively against the stored text, so a course whose name starts with a capital letter can be missed by a search for that very name. That matching rule is documented behaviour of the pane, so I leave it alone, but it makes an explanation of the empty result more useful.

The partial case is milder but has the same cause. With twelve courses listed and the filter "alg" contained in three of them, the present loop leaves three entries visible and hides nine, and nothing mentions the nine. With the new code the same search also shows the line "3 of 12 courses" above the three entries. With the filter "zzz", contained in none of them, the present loop leaves a blank list, while the new code shows "No course matches the search." and a "Show all courses" button below it.

I want both widgets inside the list itself rather than in the head of the pane. The title is a fixed text, and the head's title row is probably hidden while the search field is open, so a count placed there could go unseen. Inside the list the widgets also share its lifetime: `refresh()` builds a new list widget each time, so a fresh, hidden pair comes with it and no stale count survives a rebuild.

The class declaration stays as it is, so I have no new members to hold the two widgets. I give them object names instead, and `search()` looks them up among the direct children of `content`, which is the same kind of lookup that `courses()` already relies on. Restricting the lookup to direct children keeps it from descending into the course entries, which have labels of their own. Two small builder functions in the anonymous namespace keep `refresh()` short.

The place where `refresh()` adds them matters. It decides whether the library is empty by testing `layout->count() == 0`, and every widget in the layout counts, even a hidden one. If the count line went in before that test, an empty library would never return false, and the side panel acts on that return value. So both widgets are added after the test, with the count line inserted at index 0 and the message appended before the stretch. The comment above the test speaks only of the stretch and has to name the new widgets as well.

This order has a consequence for `search()`: after a refresh that finds no course, or one that stops at a database error, the two widgets do not exist. A search can still be called on the pane then, so the lookup must cope with null pointers and return early. In that state there are no entries to count either, so nothing useful is lost.

An empty filter means that no search is active. In that case both widgets are hidden and every entry is visible, as now. A box layout gives hidden widgets neither height nor spacing, so the unfiltered list keeps its appearance. With a non-empty filter exactly one of the two is shown, depending on whether the number of matches is zero.

The button has to do two things: clear the search field and restore the entries. `resetSearch()` empties the text and brings back the title row, but it is shared by panes with a search field and is probably unaware of the entries. I therefore follow it with `search(QString())`, which shows every entry and hides the message. The button is only hidden during its own `clicked` signal, not deleted, so that is safe. I leave the typed text out of the message, because a long word without spaces would widen the label and the text would also need protection from rich text interpretation.

The count line sits at the top of the list, so it would be missed by someone who had scrolled down before searching. For a non-empty filter I set the vertical scroll bar to 0, which also puts the first match in view. For an empty filter I leave the scroll bar alone, since there is nothing new at the top to see. This needs the headers for the scroll area and its scroll bar.

A test should refresh a library with two courses and search for text found in one of them, expecting "1 of 2 courses" and a hidden message. It should then search for text found in neither, expecting the message and no count line, and click the button, expecting both entries back and both widgets hidden. Checking `isHidden()` avoids depending on whether the pane itself is on screen. A search on an empty library should also be covered, along with `refresh()` still returning false there, because that result depends on the order in which the layout is filled.

@@ -1,8 +1,9 @@
 /*
  * Fills the library pane with one WCourse entry per stored course and relays what happens in the
  * entries as signals of the pane. refresh() reads the rows and builds a new list, and search()
- * then only hides or shows its entries. A successful import or a deletion does not alter the list
- * here but emits Changed, so the list stays as it was until refresh() runs again.
+ * then hides or shows its entries, with a line that counts the matches or, when there are none, a
+ * message with a button that ends the search. A successful import or a deletion does not alter the
+ * list here but emits Changed, so its entries stay as they were until refresh() runs again.
  */
 #include "library/SCourses.h"
 
@@ -16,6 +17,9 @@
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSqlError>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -25,6 +29,41 @@
 constexpr int HEAD_ICON = 18;
 constexpr int HEAD_BUTTON = 30;
 constexpr int LIST_MARGIN = 15;   // margins and spacing of the list
+// Object names by which search() finds the widgets that refresh() adds beside the courses.
+constexpr char SUMMARY_NAME[] = "searchSummary";
+constexpr char NO_MATCH_NAME[] = "searchNoMatch";
+
+// The line above the courses that a search left; search() fills it. Starts hidden.
+QLabel *buildSummary(QWidget *list)
+{
+    auto *summary = new QLabel(list);
+    summary->setObjectName(SUMMARY_NAME);
+    summary->hide();
+    return summary;
+}
+
+// What the list shows when a search left no course: a message and a button that ends the search.
+// Starts hidden.
+QWidget *buildNoMatch(QWidget *list, SCourses *pane)
+{
+    auto *box = new QWidget(list);
+    box->setObjectName(NO_MATCH_NAME);
+    auto *text = new QLabel(SCourses::tr("No course matches the search."), box);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    auto *showAll = new QPushButton(SCourses::tr("Show all courses"), box);
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(LIST_MARGIN);
+    layout->addWidget(text);
+    layout->addWidget(showAll, 0, Qt::AlignHCenter);
+    QObject::connect(showAll, &QPushButton::clicked, pane, [pane] {
+        pane->resetSearch();
+        pane->search(QString());
+    });
+    box->hide();
+    return box;
+}
 } // namespace
 
 SCourses::SCourses(QWidget *parent) : WSPane(parent)
@@ -66,10 +105,12 @@
         return false;
     for (const CourseRow &row : rows)
         layout->addWidget(addCourse(row.lid, row.cid, row.path, row.info));
-    // Tested before the stretch is added: the stretch counts as a layout item, so an empty library
-    // would then give 1.
+    // Tested before anything but courses is added: the search widgets (even hidden) and the stretch
+    // count as layout items, so an empty library would then not give 0.
     if (layout->count() == 0)
         return false;
+    layout->insertWidget(0, buildSummary(list));
+    layout->addWidget(buildNoMatch(list, this));
     layout->addStretch(1);
     show();
     QCoreApplication::processEvents();
@@ -95,7 +136,24 @@
 
 void SCourses::search(const QString &filter)
 {
-    for (WCourse *course : courses())
-        course->setVisible(filter.isEmpty() || course->name().contains(filter)
-                           || course->description().contains(filter));
+    const QList<WCourse *> all = courses();
+    int shown = 0;
+    for (WCourse *course : all) {
+        const bool match = filter.isEmpty() || course->name().contains(filter)
+                           || course->description().contains(filter);
+        course->setVisible(match);
+        if (match)
+            ++shown;
+    }
+
+    auto *summary = content->findChild<QLabel *>(SUMMARY_NAME, Qt::FindDirectChildrenOnly);
+    auto *noMatch = content->findChild<QWidget *>(NO_MATCH_NAME, Qt::FindDirectChildrenOnly);
+    if (!summary || !noMatch)
+        return;   // refresh() adds them only to a list with courses
+    const bool searching = !filter.isEmpty();
+    summary->setText(tr("%1 of %2 courses").arg(shown).arg(all.size()));
+    summary->setVisible(searching && shown > 0);
+    noMatch->setVisible(searching && shown == 0);
+    if (searching)
+        scroll->verticalScrollBar()->setValue(0);   // the result starts at the top
 }
